Offscreen pictures get in each other's way when more than one is alive on a thread. Opening a second picture leaves the second one's context current, so the first one's device then works in the wrong context. Destroying a picture, or failing to open another, can leave a surviving picture with no context or the wrong one. Asking a picture for its device should make that device ready to use. After a picture is destroyed or an opening fails, the picture used most recently among those still alive should be usable again without asking. A single picture should behave as it does today.

OpenGL calls go to whichever context is current on the calling thread, and a GL render device works only while its own context is current. `OffscreenSurface` already takes this seriously in one place: its destructor calls `MakeCurrent()` before it resets `device_` and `framebuffer_`, and its comment says that another context may have become current since `Init`. The same fact is ignored in `device()`, which returns `*active_` and leaves the current context as it is.

Take two pictures, A and B, opened in that order through EGL. Opening B makes B's context current. If the caller then asks A for its device and draws a frame, A's device issues its calls in B's context. GL object names are small integers handed out per context, so the framebuffer name that A's device holds probably also exists in B, and A's frame can land in B's picture or fail with GL errors. Nothing in the surface reports this.

Destruction has the opposite problem. If B is destroyed while A is alive, the destructor makes B's context current, deletes B's GL objects, and then the members destroy B's context. That leaves A's context not current, and most likely leaves no context current at all. Destroying A while B is in use does the same harm to B, because the destructor switches to A's context first and never switches back. A failed opening can do it too, since an attempt may have made its new context current before it gave up.

The first half of the fix is small: `device()` binds the surface's context before it returns the reference. I do this on every call and do not skip it when the surface believes it is already current, because a window's context may have become current in the meantime without this class knowing. Rebinding a context that is already current costs little as long as callers fetch the device now and then and not for every draw.

That alone does not help a caller that keeps the `RenderDevice&` for a long time, which a frame renderer probably does. Such a caller should not lose its context because some unrelated picture went away. So the destructor also has to give the context back to a surviving picture, and for that the class must know which pictures are alive and which of them was used last.

One pointer to the current surface is not enough. In the most ordinary case A is opened, then B is opened, used and destroyed, and the surface being destroyed is then exactly the one the pointer names. It would say nothing about A. I therefore keep the surfaces in order of last use, as an intrusive singly linked list: `latest_` is the head and each surface has a `previous_`. With A and B open, `latest_` is B and B's `previous_` is A. Destroying B makes A the head and binds A's context. Destroying A instead clears B's `previous_`, and B's context is bound again. Calling `device()` on A moves A to the head.

I prefer the intrusive list to a static `std::vector` of pointers because of shutdown order. A surface may be held in a static variable, and a container with a destructor could already be gone when that surface is destroyed at exit. A plain pointer has no destructor, so the surface can still unlink itself safely. The head is `thread_local` because the current context is a property of the thread, and pictures used on different threads must not take contexts from each other. This assumes that a surface is destroyed on the thread that uses it, which GL use more or less demands anyway.

The order inside the destructor matters. Destroying a context may unbind whatever is current, so rebinding the survivor while `egl_` or `window_` still exists could be undone a moment later by the member destructors. The destructor therefore resets `window_` and `egl_` explicitly after the device and framebuffer, and only then restores the survivor. The comment on the members has to say that, since it currently presents the declaration order as the whole mechanism.

A surface whose `Init` fails needs care. It joins the list only at the end of a successful `Init`, so `Unlink()` returns false for it and its destructor restores nothing. That is deliberate: under `OffscreenContext::Any` a failed EGL attempt is followed by the hidden window, and binding another picture's EGL context between the two attempts might hinder the second. `OpenOffscreen` restores the latest surface once, after every permitted way has failed. This also covers attempts that failed before any `OffscreenSurface` existed.

I considered returning a wrapper device that binds the context before each call. It would also cover a reference to A that is held while B is opened. However, it would have to forward the whole `RenderDevice` interface and rebind on every draw, and code that expects the concrete GL device behind `device()` would probably break. With the list, the rule for callers is simple: after opening or using another picture, ask the one you want for its device again.

Windows returned by `OpenWindow` stay outside this. The list holds offscreen surfaces only, so a window that shares a thread with pictures still has to get its own context back. For one picture nothing changes in practice: `device()` rebinds a context that is already current, and after destruction the list is empty, so nothing is bound. The error texts of a failed opening are untouched, because the restore does not write to the error strings.

A test should open two small pictures, clear each to a different colour through its own `device()`, alternating between them, and read both back. It should then keep a reference to the first device, use and destroy the second picture, and check that the first still draws and reads correctly through that kept reference. The reverse order, destroying the older picture while the newer one is in use, deserves its own check. A failing opening is easy to provoke with `HiddenWindow` together with `gles`, where neither way is tried, although this shows only that the surviving picture stays usable.

@@ -4,6 +4,10 @@
  * and device in it and points the device at the framebuffer. Init relies on that context being
  * current already. If one way fails, OpenOffscreen goes on to the next that the options allow and
  * gathers the errors.
+ *
+ * Several pictures may be alive on a thread, but only one context is current there. Asking a
+ * picture for its device makes its context current. When a picture is destroyed, or a new one
+ * cannot be opened, the context of the picture used last among the others is made current again.
  */
 #include "engine/gl/GlBackend.hpp"
 
@@ -26,9 +30,16 @@
   ~OffscreenSurface() override {
     // GL deletes names in whichever context is current, and another may have become current since
     // Init. The device and framebuffer must go while their context still exists.
-    MakeCurrent();
+    BindContext();
     device_.reset();
     framebuffer_.reset();
+    // Destroying a context may leave none current, so it has to be gone before another surface
+    // gets its own back.
+    window_.reset();
+    egl_.reset();
+    // A surface whose Init failed is not in the list. OpenOffscreen may still try another way
+    // then, and restores the latest surface itself when none works.
+    if (Unlink()) RestoreLatest();
   }
 
   bool Init(const OffscreenOptions& options, std::string* error) {
@@ -45,23 +56,60 @@
       active_ = device_.get();
     }
     active_->SetTarget(framebuffer_->drawFramebuffer(), framebuffer_->readFramebuffer(), options.width, options.height);
+    // The context is current already; from here on it is also the one to come back to.
+    MarkLatest();
     return true;
   }
 
-  RenderDevice& device() override { return *active_; }
+  // Makes the context current, as the device needs it. The device stays usable until another
+  // surface is opened or asked for its device; then ask this one again.
+  RenderDevice& device() override {
+    BindContext();
+    MarkLatest();
+    return *active_;
+  }
+
+  // Makes the context of the surface used last on this thread current again, if one is alive.
+  static void RestoreLatest() {
+    if (latest_) latest_->BindContext();
+  }
+
   const char* kind() const override {
     if (!egl_) return "hidden GLFW window";
     return flavor_ == GlFlavor::Es ? "EGL, OpenGL ES 3.0" : "EGL";
   }
 
  private:
-  void MakeCurrent() {
+  void BindContext() {
     if (egl_) egl_->MakeCurrent();
     if (window_) window_->MakeCurrent();
   }
 
-  // Members are destroyed in reverse order, so the contexts, declared first, outlive the GL
-  // objects made in them.
+  // Moves this surface to the head of the list, or enters it there.
+  void MarkLatest() {
+    Unlink();
+    previous_ = latest_;
+    latest_ = this;
+  }
+
+  // Takes this surface out of the list; false when it was not in it.
+  bool Unlink() {
+    for (OffscreenSurface** link = &latest_; *link; link = &(*link)->previous_) {
+      if (*link != this) continue;
+      *link = previous_;
+      previous_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // The surfaces alive on this thread, the one used last first. Plain pointers, so that a surface
+  // destroyed at exit can still unlink itself.
+  static inline thread_local OffscreenSurface* latest_ = nullptr;
+  OffscreenSurface* previous_ = nullptr;
+
+  // The destructor destroys these itself: the GL objects first, then the context they were made
+  // in. The contexts are declared first to agree with that order.
   std::unique_ptr<EglContext> egl_;
   std::unique_ptr<GlfwWindow> window_;
   std::unique_ptr<GlFramebuffer> framebuffer_;
@@ -109,6 +157,8 @@
   // A hidden window only offers desktop OpenGL.
   if (options.context != OffscreenContext::Egl && !options.gles)
     if (auto s = WithHiddenWindow(options, &windowError)) return s;
+  // A failed attempt may have made its own context current before it gave up.
+  OffscreenSurface::RestoreLatest();
   if (error) {
     if (options.context == OffscreenContext::Egl)
       *error = eglError;
